The navigation bar and toolbar are torn down and built again on every refresh, even when only the title changed. A person typing in the search field loses the keyboard if the screen updates its title meanwhile. A button held down during a refresh never delivers its click, and a focused toolbar button loses focus. Refreshing should leave the search field and the buttons whose items are still shown in place. When a focused button's item goes away, focus should pass to the button in its position, on the toolbar too. Tab order must still follow the visual order.

`refreshBars()` treats every call as a fresh start. It empties `leftItems_` and `rightItems_`, pulls the search field out of `searchRow_`, and later calls `toolbar_->clear()`, then creates everything again from the top screen. It does so even if the only new fact is the text for `titleLabel_`. Titles do change while people work, for instance to show a count of results or of selected rows, so a refresh can easily arrive in the middle of an interaction.

The search field suffers most. The present code calls `hide()` and `setParent(nullptr)` on it and puts the same widget back a moment later. Hiding a focused widget makes Qt move the focus elsewhere. The code that remembers the focus only casts `QApplication::focusWidget()` to `QToolButton`, so a `QLineEdit` is never remembered. The typed text survives, but the next key goes to another widget.

Suppose a person has typed "inv" and the screen reacts by setting its title to "3 results". Today the field is hidden, detached, added again and shown, and it is left without focus. Under the new lines `fillSearchRow()` finds that the widget in the row is already the wanted field, skips both the detaching and the `addWidget()`, and focus and cursor stay as they are.

The bar's buttons have a subtler problem. Their focus is restored today, but onto a new button. A click needs its press and its release on one widget, so a refresh between the two hides the pressed button and the handler never runs. Restoring focus more cleverly cannot repair that; the button itself has to survive.

I considered a smaller remedy, which is to extend the focus bookkeeping to line edits and toolbar buttons. It would still send the focus away and back, and a `QLineEdit` reports `editingFinished` when it loses focus, so screens could react to something the person never did. It would also leave the lost click alone. Keeping the widgets that still fit solves both, so I prefer to compare what is shown with what is wanted.

For the bar, `fillBar()` first checks whether both sides already show the wanted items in order. If they do, the layouts are not touched. Otherwise it takes all buttons from both sides into one pool, and `placeButtons()` picks the button whose `defaultAction()` is the wanted item before it makes a new one. Taking a layout item out does not hide its widget, so a kept button keeps its focus and its pressed state, even when its item moves across the bar.

Buttons still in the pool at the end belong to items that are gone. The existing rule for them remains: focus goes to the button at the same index on the same side, if there is one and it is enabled. With "Select" focused at index 0 and replaced by "Done", the new "Done" button at index 0 takes the focus. The difference is the order of events, because the successor is focused before the old button is hidden and the focus no longer passes through some unrelated widget. Deletion still goes through `deleteLater()`, since the refresh may run inside that button's own click.

Reuse brings one trap with the style. `BarButtonItem::setStyle()` only stores the value and emits nothing, so today a changed style becomes visible because a new button is made at the next refresh. A kept button therefore has to be styled again on each refresh. `applyStyle()` sets a default `QFont`, with bold added for `Style::done`. A default font carries no attributes of its own, so a button going back to plain returns to the font it inherits.

The toolbar needs its own routine because `QToolBar` makes the buttons itself. `fillToolbar()` returns at once when the actions already match. If they do not, it removes the actions that are no longer wanted, then walks through the wanted items and inserts only what is missing at each position. If {Add, flexible space, Trash} becomes {Add, Trash}, both buttons stay and only the spacer goes. An item that changes its order gets a new button from the toolbar, so the routine remembers the focused action and its index and hands the focus over afterwards.

For a toolbar example, take the focus on Trash at index 2 of {Add, flexible space, Trash}, and let Trash be replaced by an item called Delete All. Today `toolbar_->clear()` removes the focused button and nothing gives the focus back. Under the new lines the old action is no longer on the toolbar, so the action at index 2 decides and Delete All receives the focus if it is enabled. If a spacer stands at that index, the cast to `QToolButton` fails and no button is chosen.

The spacers are also left behind today. `clear()` takes actions off the toolbar without deleting them, and `addWidget()` has given each spacer an action owned by the toolbar, so every refresh of a toolbar with flexible space leaves one more pair until the toolbar goes. The new routine calls `deleteLater()` on a spacer's `QWidgetAction`, which deletes its widget as well. Matching toolbars make no new spacer at all.

Tab order has to be handled explicitly as soon as buttons are kept. Today all buttons are created in visual order on each refresh, so the focus chain follows by itself. With reuse, going from {Share} to {Edit, Share} would leave the older Share ahead of Edit. `chainTabs()` links the left side, the right side, the search field and the toolbar buttons in that order, which is the order the present code produces by adding them one after another.

Callers should need no change. The split view still passes its column button through `setColumnButtonItem()`, and that button is still put first on the left while the root is on top, unless the root shows it itself. With an empty stack both sides are emptied, the search field is detached, and the back button, search row and toolbar are hidden, as now. An item listed twice on the bar gets two buttons, because each match is taken out of the pool.

A test should hold a pointer to a bar button, change the title and expect the same button, and do likewise for a toolbar button. It should focus the search field, change the title and expect the focus to remain, then press a button, refresh, release it and expect the handler to run once. Further cases worth pinning down are the focus passing to the button at the same toolbar index, the bold font following `setStyle()` after a refresh, a stable number of toolbar child widgets over repeated refreshes, and Edit coming before Share in the focus chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of screens and draws the bar, the page and the toolbar from the one on top.
  * Pushing, popping and replacing change stack_ first, then settle what is shown, and only after
- * that get rid of dropped screens. refreshBars() rebuilds the bars from the current state; it runs
- * after stack changes and when a watched screen or its navigation item signals one. Until the view
+ * that get rid of dropped screens. refreshBars() brings the bars in line with the current state and
+ * keeps the widgets that still fit, so the focus and a click under way survive it; it runs after
+ * stack changes and when a watched screen or its navigation item signals one. Until the view
  * is loaded, changes are only recorded, and loadChildViews() and viewDidLoad() catch up with them.
  */
 #include "platform/ui/NavigationController.h"
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+#include <algorithm>
 
 #include "platform/LocalizedString.h"
 #include "platform/ui/BarButtonItem.h"
@@ -27,26 +30,38 @@
 
 namespace {
 
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Out of the layout it would still be drawn, at a size of its own, until deleted.
-            w->hide();
-            // Deletion waits for the event loop because a rebuild can start inside this button's
-            // own click, for example when its handler changes the screen's title.
-            w->deleteLater();
-        }
-        // takeAt() hands the layout item over to the caller; deleting it leaves the widget alone.
-        delete item;
-    }
-}
-
-// Keeps the button's accessible name with its item's (a symbol title gets a spoken name).
+// The button at a place on one side of the bar, or null past the end.
+QToolButton* buttonAt(const QLayout* side, int index) {
+    QLayoutItem* place = side->itemAt(index);
+    return place ? qobject_cast<QToolButton*>(place->widget()) : nullptr;
+}
+
+// Whether one side of the bar already shows these items in this order. The button of a deleted item
+// has no default action any more and matches nothing.
+bool sideShows(const QLayout* side, const QList<BarButtonItem*>& items) {
+    if (side->count() != items.size()) return false;
+    for (int i = 0; i < side->count(); ++i) {
+        QToolButton* button = buttonAt(side, i);
+        if (!button || button->defaultAction() != items[i]) return false;
+    }
+    return true;
+}
+
+// Bold for a "done" item. The default font sets nothing itself, so a kept button whose item went
+// back to plain returns to the font it inherits.
+void applyStyle(QToolButton* button, BarButtonItem* item) {
+    QFont font;
+    if (item->style() == BarButtonItem::Style::done) font.setBold(true);
+    button->setFont(font);
+}
+
+// Keeps the button's accessible name with its item's (a symbol title gets a spoken name). Call once
+// for a new button; a kept one follows its item already.
 void followAccessibleName(QToolButton* button, BarButtonItem* item) {
     auto apply = [button, item] { button->setAccessibleName(QString::fromStdString(item->accessibleName())); };
     apply();
-    // With the button as context, the connection ends when the button is deleted, so buttons of
-    // earlier rebuilds don't pile up as listeners on a long-lived item.
+    // With the button as context, the connection ends when the button is deleted, so buttons
+    // dropped from the bars don't pile up as listeners on a long-lived item.
     QObject::connect(item, &QAction::changed, button, apply);
 }
 
@@ -57,18 +72,167 @@
     button->setDefaultAction(item);
     button->setAutoRaise(true);
     followAccessibleName(button, item);
-    if (item->style() == BarButtonItem::Style::done) {
-        QFont font = button->font();
-        font.setBold(true);
-        button->setFont(font);
-    }
     return button;
 }
 
-void addButton(QHBoxLayout* layout, BarButtonItem* item) {
-    QToolButton* button = buttonFor(item);
-    layout->addWidget(button);
-    button->show();
+// Empties one side of the bar into the pool. The buttons stay visible children of the bar, so one
+// that is placed again keeps the focus and a press under way.
+void takeButtons(QHBoxLayout* side, QList<QToolButton*>& pool) {
+    while (QLayoutItem* place = side->takeAt(0)) {
+        if (auto* button = qobject_cast<QToolButton*>(place->widget())) pool.append(button);
+        // takeAt() hands the layout item over to the caller; deleting it leaves the widget alone.
+        delete place;
+    }
+}
+
+// Fills an emptied side, with the items' buttons from the pool where there are any.
+void placeButtons(QHBoxLayout* side, const QList<BarButtonItem*>& items, QList<QToolButton*>& pool) {
+    for (BarButtonItem* item : items) {
+        const auto kept = std::find_if(pool.cbegin(), pool.cend(),
+                                       [item](const QToolButton* b) { return b->defaultAction() == item; });
+        QToolButton* button = kept == pool.cend() ? buttonFor(item) : *kept;
+        pool.removeOne(button);
+        applyStyle(button, item);
+        side->addWidget(button);
+        // Shown at once, not on the next turn of the event loop as a layout would.
+        button->show();
+    }
+}
+
+// Makes the two sides of the bar show these items. They are filled together, so a button follows
+// its item across the bar.
+void fillBar(QHBoxLayout* left, const QList<BarButtonItem*>& leftItems, QHBoxLayout* right,
+             const QList<BarButtonItem*>& rightItems) {
+    if (sideShows(left, leftItems) && sideShows(right, rightItems)) {
+        // setStyle() signals nothing, so a changed style is picked up here.
+        for (int i = 0; i < left->count(); ++i) applyStyle(buttonAt(left, i), leftItems[i]);
+        for (int i = 0; i < right->count(); ++i) applyStyle(buttonAt(right, i), rightItems[i]);
+        return;
+    }
+    auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    QHBoxLayout* focusedSide = nullptr;
+    int focusedIndex = -1;
+    for (QHBoxLayout* side : {left, right}) {
+        if (const int at = focused ? side->indexOf(focused) : -1; at >= 0) {
+            focusedSide = side;
+            focusedIndex = at;
+        }
+    }
+    QList<QToolButton*> pool;
+    takeButtons(left, pool);
+    takeButtons(right, pool);
+    placeButtons(left, leftItems, pool);
+    placeButtons(right, rightItems, pool);
+    // What is left in the pool has lost its item. If the keyboard is there, it goes to the button
+    // now in that place ("Select" becoming "Done"), and before the old one is hidden, so that it
+    // doesn't pass through some other widget.
+    if (focusedSide && pool.contains(focused)) {
+        QToolButton* successor = buttonAt(focusedSide, focusedIndex);
+        if (successor && successor->isEnabled()) successor->setFocus(Qt::OtherFocusReason);
+    }
+    for (QToolButton* dropped : pool) {
+        // Out of the layout it would still be drawn until deleted.
+        dropped->hide();
+        // Deletion waits for the event loop because a refresh can start inside this button's own
+        // click, for example when its handler replaces the item.
+        dropped->deleteLater();
+    }
+}
+
+// Puts the search field in its row, or hides the row if there is none. The field belongs to the
+// navigation item and keeps its typed text, so the one of another screen is only detached; the one
+// already there is not touched, because taking it out would cost it the keyboard.
+void fillSearchRow(QWidget* row, QLineEdit* search) {
+    QLayoutItem* place = row->layout()->itemAt(0);
+    QWidget* shown = place ? place->widget() : nullptr;
+    if (shown && shown != search) {
+        delete row->layout()->takeAt(0);
+        shown->hide();
+        shown->setParent(nullptr);
+    }
+    if (search) {
+        if (shown != search) row->layout()->addWidget(search);
+        search->show();
+    }
+    row->setVisible(search != nullptr);
+}
+
+bool isFlexibleSpace(const BarButtonItem* item) {
+    return item->isSystemItem() && item->systemItem() == BarButtonItem::SystemItem::flexibleSpace;
+}
+
+// Whether the toolbar already shows these items in this order. Its only widget actions are the
+// spacers that stand in for flexible spaces.
+bool toolbarShows(const QToolBar* toolbar, const QList<BarButtonItem*>& items) {
+    const QList<QAction*> shown = toolbar->actions();
+    if (shown.size() != items.size()) return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool same = isFlexibleSpace(items[i]) ? qobject_cast<QWidgetAction*>(shown[i]) != nullptr
+                                                    : shown[i] == items[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Makes the toolbar show these items. Buttons of items that stay in the same order are kept.
+void fillToolbar(QToolBar* toolbar, const QList<BarButtonItem*>& items) {
+    if (toolbarShows(toolbar, items)) return;
+    const QList<QAction*> before = toolbar->actions();
+    QWidget* focused = QApplication::focusWidget();
+    QPointer<QAction> focusedItem;
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; focused && i < before.size(); ++i) {
+        if (toolbar->widgetForAction(before[i]) != focused) continue;
+        focusedItem = before[i];
+        focusedIndex = i;
+    }
+    for (QAction* action : before) {
+        if (items.contains(qobject_cast<BarButtonItem*>(action))) continue;
+        toolbar->removeAction(action);
+        // A spacer's action was made by the toolbar and would stay with it, along with the spacer.
+        if (qobject_cast<QWidgetAction*>(action)) action->deleteLater();
+    }
+    // Places before i are final; what follows are kept items still to be met.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* here = toolbar->actions().value(i);
+        // An expanding empty widget stands in for the flexible space: Add, space, Trash puts Add
+        // at one end and Trash at the other.
+        if (isFlexibleSpace(items[i])) {
+            auto* spacer = new QWidget();
+            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            toolbar->insertWidget(here, spacer);
+        } else if (here != items[i]) {
+            toolbar->insertAction(here, items[i]);
+            if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(items[i]))) {
+                followAccessibleName(button, items[i]);
+                // In the Tab chain like the bar's buttons (a toolbar's buttons take no focus).
+                button->setFocusPolicy(Qt::TabFocus);
+            }
+        }
+    }
+    if (focusedIndex < 0) return;
+    // As on the bar, the keyboard stays with its item, or goes to the button now in its place.
+    const QList<QAction*> after = toolbar->actions();
+    QAction* successor = focusedItem && after.contains(focusedItem.data()) ? focusedItem.data() : after.value(focusedIndex);
+    auto* button = successor ? qobject_cast<QToolButton*>(toolbar->widgetForAction(successor)) : nullptr;
+    if (button && button->isEnabled()) {
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Lets Tab visit the bars in the order they are seen. Left alone, the chain follows the order of
+// creation, and a kept button would come before a new one on its left.
+void chainTabs(const QLayout* left, const QLayout* right, QLineEdit* search, const QToolBar* toolbar) {
+    QList<QWidget*> chain;
+    for (const QLayout* side : {left, right}) {
+        for (int i = 0; i < side->count(); ++i) chain.append(buttonAt(side, i));
+    }
+    if (search) chain.append(search);
+    for (QAction* action : toolbar->actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) chain.append(button);
+    }
+    for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 std::string displayTitle(ViewController* controller) {
@@ -305,38 +469,14 @@
     if (!isViewLoaded()) return;
     ViewController* top = topViewController();
     bar_->setVisible(!barHidden_);
-    // A bar button with the keyboard is made anew below: the keyboard stays with its item, or
-    // with the button in its place ("Select" becoming "Done").
-    QPointer<QAction> focusedItem;
-    QHBoxLayout* focusedSide = nullptr;
-    int focusedIndex = -1;
-    if (auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget())) {
-        for (QHBoxLayout* side : {leftItems_, rightItems_}) {
-            if (const int at = side->indexOf(focused); at >= 0) {
-                focusedItem = focused->defaultAction();
-                focusedSide = side;
-                focusedIndex = at;
-            }
-        }
-    }
-    clearLayout(leftItems_);
-    clearLayout(rightItems_);
-    // Unlike the buttons, the search field belongs to the navigation item and keeps its typed
-    // text, so it is only detached here and can be put back below.
-    if (auto* old = searchRow_->layout()->itemAt(0)) {
-        if (old->widget()) {
-            old->widget()->hide();
-            old->widget()->setParent(nullptr);
-        }
-        delete searchRow_->layout()->takeAt(0);
-    }
     // With an empty stack there is no item to read, so the bar is left blank and the toolbar
     // hidden.
     if (!top) {
+        fillBar(leftItems_, {}, rightItems_, {});
+        fillSearchRow(searchRow_, nullptr);
         back_->hide();
         titleLabel_->clear();
         toolbar_->hide();
-        searchRow_->hide();
         return;
     }
     NavigationItem& item = top->navigationItem();
@@ -349,54 +489,16 @@
         std::string below = displayTitle(stack_[stack_.size() - 2]);
         back_->setText(QString::fromStdString(below.empty() ? localizedString("Back") : below));
     }
-    // Shown at once, not on the next turn of the event loop as a layout would.
-    if (columnButton_ && stack_.size() == 1 && !item.leftBarButtonItems().contains(columnButton_.data())) {
-        addButton(leftItems_, columnButton_);
-    }
-    for (BarButtonItem* b : item.leftBarButtonItems()) addButton(leftItems_, b);
-    for (BarButtonItem* b : item.rightBarButtonItems()) addButton(rightItems_, b);
-    if (focusedSide) {
-        QWidget* successor = nullptr;
-        for (QHBoxLayout* side : {leftItems_, rightItems_}) {
-            for (int i = 0; i < side->count(); ++i) {
-                auto* button = qobject_cast<QToolButton*>(side->itemAt(i)->widget());
-                // The item is searched on both sides, so the focus follows it even if it moved
-                // across the bar.
-                if (button && focusedItem && button->defaultAction() == focusedItem) successor = button;
-            }
-        }
-        // If the item is gone, its old place decides: focus from index 1 goes to the new button at
-        // index 1, but with one button left, 1 < 1 fails and none is chosen.
-        if (!successor && focusedIndex < focusedSide->count()) successor = focusedSide->itemAt(focusedIndex)->widget();
-        if (successor && successor->isEnabled()) successor->setFocus(Qt::OtherFocusReason);
-    }
+    // The container's column button comes first at the root, unless the screen shows it itself.
+    QList<BarButtonItem*> left = item.leftBarButtonItems();
+    if (columnButton_ && stack_.size() == 1 && !left.contains(columnButton_.data())) left.prepend(columnButton_.data());
+    fillBar(leftItems_, left, rightItems_, item.rightBarButtonItems());
     titleLabel_->setText(QString::fromStdString(displayTitle(top)));
     // A presented stack's sheet is named after the screen on top (a reader announces it).
     if (QDialog* sheet = presentationContainer(); sheet && title().empty()) sheet->setWindowTitle(titleLabel_->text());
-    if (QLineEdit* search = item.searchField()) {
-        searchRow_->layout()->addWidget(search);
-        search->show();
-        searchRow_->show();
-    } else {
-        searchRow_->hide();
-    }
-    toolbar_->clear();
-    for (BarButtonItem* b : top->toolbarItems()) {
-        // An expanding empty widget stands in for the flexible space: Add, space, Trash puts Add
-        // at one end and Trash at the other.
-        if (b->systemItem() == BarButtonItem::SystemItem::flexibleSpace && b->isSystemItem()) {
-            auto* spacer = new QWidget();
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            toolbar_->addWidget(spacer);
-        } else {
-            toolbar_->addAction(b);
-            if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(b))) {
-                followAccessibleName(button, b);
-                // In the Tab chain like the bar's buttons (a toolbar's buttons take no focus).
-                button->setFocusPolicy(Qt::TabFocus);
-            }
-        }
-    }
+    fillSearchRow(searchRow_, item.searchField());
+    fillToolbar(toolbar_, top->toolbarItems());
+    chainTabs(leftItems_, rightItems_, item.searchField(), toolbar_);
     // toolbarHidden_ starts out true, so toolbar items alone show nothing until
     // setToolbarHidden(false) is called.
     toolbar_->setVisible(!toolbarHidden_ && !top->toolbarItems().isEmpty());
